The PDF benchmark run compares the PDF layer with qpdf on one operation, rotating pages, and with mutool on one, rendering a page. Nobody can tell from it how fast pages are deleted, how fast documents are merged or how fast text is read, although these do quite different work. Please have the run also time deleting half of the 1,000-page file and merging two files against qpdf, and reading the text of a 200-page file against mutool. Print a ratio for each, without a target for now. A failed operation must not pass as a fast result.

The comment at the top of the file promises the speed of the PDF layer against the reference tools, yet the comparisons are narrow. One operation, the rotation, runs against qpdf, and one, rendering a page at 150 dpi, runs against mutool. The third figure compares the page-image handler with itself on one thread. Any slowdown outside these paths goes unnoticed in a benchmark run.

The missing operations are not variations of the rotation. `pgRotate` keeps every page and turns some of them. `pgDelete` also works in place, but `EditableDocument` promises to mend what the removed pages leave behind: page labels, outline items, named destinations and form fields. `pgMerge` takes another road altogether, because it builds a new document from copied pages. A good rotation figure therefore says little about either of them.

Reading text is a similar gap on the other side. `renderPageImage` draws a page, while `Document::pageText` extracts its characters in reading order. Both probably share the parsing of the page content, but the rest of the work differs. mutool has a text output of its own, so a direct counterpart exists.

For the deletion I reuse the 1,000-page file, since it already carries an outline, labels and a form. Removing every second page touches the whole page tree and gives the mending something to do. Deleting a single page would mostly time opening and writing the file, and deleting one block at the end would disturb the labels far less.

Both sides have to drop the same pages. Our indexes are 0-based, so the set starts at 1 and goes up in steps of 2. For 1,000 pages it holds 1, 3, 5 and so on up to 999, which is 500 indexes, and they stand for pages 2, 4, 6 up to 1,000. qpdf gets the range `1-z:odd`, which keeps pages 1, 3, 5 up to 999. Either way 500 pages remain.

The merge takes the 1,000-page file and the 200-page file that the benchmark already makes, so the result has 1,200 pages. On qpdf's side I start from `--empty` and name both files with the range `1-z`. That matches `pgMerge`, which also composes a new document instead of extending the first one. Using the first file as qpdf's primary input would keep its outline, which `pgMerge` does not carry over, and the two sides would do visibly different jobs.

The existing 200-page file is a poor subject for text, because each of its pages only reads "Page <n>". Opening the file would dominate the time. I make one more fixture with `textPdf`: 200 pages of 40 lines each, 8,000 lines in all. On a Letter page the first baseline is at 744 and each next one is 15 points lower, so the fortieth sits at 159 and still fits on the page.

This fixture has to be written in the `Files` constructor next to the other two. `main` calls `files()` as the preparation step, so no timed iteration pays for generating it. The comment above `Files` speaks of both PDFs, which stops being true with three, so its wording has to change. The header comment needs the new comparisons as well.

The timed part has to cover the same stages on both sides. The tools open their input and write their output in every run, so our loops open the files inside the iteration and write the result to disk too. For text that means collecting all pages into one string and writing it to a text file, because mutool also writes one. The cost of starting the tool's process remains on its side, as it already does for the rotation and the rendering.

Failure needs care, because `pgDelete`, `pgMerge` and `toBytes` all return an optional. Dereferencing an empty one is undefined behaviour, and skipping the write silently would produce a flatteringly short time. A small helper, `writeEdited`, writes the result if there is one and otherwise calls `SkipWithError` and returns false. The caller then leaves the loop, which the library requires after `SkipWithError` in a range-based loop.

`pageText` has no optional to test. An empty string is its answer for a missing page, and every page of the text fixture has 40 lines, so an empty answer can only mean that something went wrong. The loop stops at the first such page and marks the benchmark as failed. The same flag covers a file that does not open, so there is one check after the loop instead of two separate ones.

I print the three ratios with the `printRatio` overload that takes no target. The neighbouring figures have bounds, 0.5 for the rotation and 1.2 for the rendering, but I have no measurements from which to derive such numbers here. An invented bound would either always pass or raise false alarms. Once a few runs show what is usual, a bound can be chosen on purpose.

As an example, suppose the deletion takes 30 ms and qpdf needs 60 ms for the same job. Today the run has no figure for this at all. Afterwards it prints a line for deleting every second page with the ratio 0.5, meaning that we need half of qpdf's time. If either benchmark is filtered out on the command line, `ratio` gives 0, just as it does for the existing figures.

The existing benchmarks, their names and their targets stay as they are, so earlier figures remain comparable. The whole run takes longer because six more benchmarks are registered. The new ones end in `PdfLayer`, the term the header comment uses, or in the name of the tool. A unit test of timings would be pointless, but a first run should confirm that the installed qpdf accepts `1-z:odd` and that both deletion outputs have 500 pages and both merge outputs 1,200.

@@ -1,7 +1,8 @@
 // Speed of the PDF layer against the reference tools, printed as ratios at the end of one run:
 // rotating every page of a 1,000-page file with an outline, page labels and a form against qpdf,
-// rendering a page at 150 dpi against mutool, and 16 concurrent page-image requests against one
-// thread. The files are made before anything is timed.
+// deleting half of its pages and merging it with a 200-page file against qpdf, rendering a page at
+// 150 dpi and reading the text of 200 pages against mutool, and 16 concurrent page-image requests
+// against one thread. The files are made before anything is timed.
 
 #include "docops/PageTransforms.h"
 #include "platform/core/Process.h"
@@ -27,18 +28,33 @@
 
 using namespace ikw;
 
-// Both PDFs are generated once, in the constructor, before any benchmark is timed.
+// 200 pages of 40 text lines each. Pages that only read "Page <n>" would mostly time opening the
+// file, not reading its text.
+std::string textPagesPdf()
+{
+    std::vector<pdf::testing::TextFixturePage> pages(200);
+    for (pdf::testing::TextFixturePage& page : pages) {
+        for (int line = 1; line <= 40; ++line)
+            page.lines.push_back("Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog");
+    }
+    return pdf::testing::textPdf(pages);
+}
+
+// The PDFs are generated once, in the constructor, before any benchmark is timed.
 struct Files {
     testing::TempHome home;
     const std::string thousandPages = home.file("thousand.pdf");
     const std::string twoHundredPages = home.file("two-hundred.pdf");
     const std::string output = home.file("out.pdf");
     const std::string image = home.file("page.png");
+    const std::string textPages = home.file("text-pages.pdf");
+    const std::string text = home.file("pages.txt");
 
     Files()
     {
         pdf::testing::writeFixture(thousandPages, pdf::testing::richPdf({ .pageCount = 1000 }));
         pdf::testing::writeFixture(twoHundredPages, pdf::testing::numberedPdf(200));
+        pdf::testing::writeFixture(textPages, textPagesPdf());
     }
 };
 
@@ -81,6 +97,65 @@
         runTool(state, { "qpdf", "--rotate=+90:1-z", files().thousandPages, files().output });
 }
 
+// Serialises the result of a page edit and writes it to the output file. Without a result the
+// benchmark is marked as failed and the caller must leave its loop.
+bool writeEdited(benchmark::State& state, const std::optional<pdf::EditableDocument>& edited)
+{
+    const std::optional<std::string> bytes = edited ? edited->toBytes() : std::nullopt;
+    if (!bytes) {
+        state.SkipWithError("a page edit failed");
+        return false;
+    }
+    pdf::testing::writeFixture(files().output, *bytes);
+    return true;
+}
+
+void BM_DeleteHalf_PdfLayer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<pdf::EditableDocument> document = pdf::EditableDocument::open(files().thousandPages);
+        if (!document) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        // The odd indices are pages 2, 4, ..., 1000, so the odd-numbered pages stay, as with qpdf.
+        std::set<int> evenPages;
+        for (int index = 1; index < document->pageCount(); index += 2)
+            evenPages.insert(evenPages.end(), index);
+        if (!writeEdited(state, docops::pgDelete(std::move(*document), evenPages)))
+            break;
+    }
+}
+
+void BM_DeleteHalf_Qpdf(benchmark::State& state)
+{
+    // "." is the input file again; 1-z:odd keeps pages 1, 3, ..., 999 of it.
+    for (auto _ : state)
+        runTool(state, { "qpdf", files().thousandPages, "--pages", ".", "1-z:odd", "--", files().output });
+}
+
+void BM_Merge_PdfLayer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<pdf::EditableDocument> first = pdf::EditableDocument::open(files().thousandPages);
+        std::optional<pdf::EditableDocument> second = pdf::EditableDocument::open(files().twoHundredPages);
+        if (!first || !second) {
+            state.SkipWithError("a file did not open");
+            break;
+        }
+        pdf::EditableDocument* const sources[] = { &*first, &*second };
+        if (!writeEdited(state, docops::pgMerge(sources)))
+            break;
+    }
+}
+
+void BM_Merge_Qpdf(benchmark::State& state)
+{
+    // --empty starts a new document, as pgMerge does, instead of extending the first file.
+    for (auto _ : state)
+        runTool(state, { "qpdf", "--empty", "--pages", files().thousandPages, "1-z", files().twoHundredPages, "1-z", "--", files().output });
+}
+
 void BM_Render150_Inkwarden(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -98,6 +173,34 @@
     // Only page 1 is drawn, at 150 dpi in RGB, into the same image path.
     for (auto _ : state)
         runTool(state, { "mutool", "draw", "-q", "-r", "150", "-c", "rgb", "-o", files().image, files().twoHundredPages, "1" });
+}
+
+void BM_ReadText_PdfLayer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<pdf::Document> document = pdf::Document::openFile(files().textPages);
+        std::string text;
+        // Every page of the file has text, so an empty answer is a failure, not a fast page.
+        bool complete = document.has_value();
+        for (int index = 0; complete && index < document->pageCount(); ++index) {
+            const std::string page = document->pageText(index);
+            complete = !page.empty();
+            text += page;
+        }
+        if (!complete) {
+            state.SkipWithError("a page's text could not be read");
+            break;
+        }
+        // Writing the text is timed, because mutool also writes a file.
+        pdf::testing::writeFixture(files().text, text);
+    }
+}
+
+void BM_ReadText_Mutool(benchmark::State& state)
+{
+    // Without a page range mutool goes through all pages.
+    for (auto _ : state)
+        runTool(state, { "mutool", "draw", "-q", "-F", "text", "-o", files().text, files().textPages });
 }
 
 // 16 page-image requests of different pages of one 200-page file, answered by the handler.
@@ -140,6 +243,12 @@
 BENCHMARK(BM_RotateAll_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render150_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render150_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteHalf_PdfLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteHalf_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge_PdfLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadText_PdfLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadText_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageImages16_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageImages16_Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,6 +261,10 @@
         const double cores = std::max(1u, std::thread::hardware_concurrency());
         bench::printRatio("rotate 1,000 pages and write: time / qpdf's", times.ratio("BM_RotateAll_Inkwarden", "BM_RotateAll_Qpdf"), "<=", 0.5);
         bench::printRatio("render a page at 150 dpi: time / mutool's", times.ratio("BM_Render150_Inkwarden", "BM_Render150_Mutool"), "<=", 1.2);
+        // These three have no target yet: they are printed to show what is usual.
+        bench::printRatio("delete every second of 1,000 pages and write: time / qpdf's", times.ratio("BM_DeleteHalf_PdfLayer", "BM_DeleteHalf_Qpdf"));
+        bench::printRatio("merge 1,000 and 200 pages and write: time / qpdf's", times.ratio("BM_Merge_PdfLayer", "BM_Merge_Qpdf"));
+        bench::printRatio("read the text of 200 pages and write: time / mutool's", times.ratio("BM_ReadText_PdfLayer", "BM_ReadText_Mutool"));
         // The one-thread time divided by the concurrent time is the speed-up. The bound is 0.75 ×
         // min(cores, 4): 8 cores ask for at least 3.0, 2 cores for 1.5, and 1 core for 0.75.
         bench::printRatio("16 concurrent vtpage renders: throughput / one thread's",
